The ground colour tests hand already parsed JSON to GroundColorsSettings::FromJson, so GroundColorsSettings::Load, which reads the packaged asset by its path, goes untested. If Load looks in the wrong place, accepts a missing asset or swallows a bad colour, these tests still pass.

Please cover loading from an assets root: a valid asset must give its top and bottom colours, a missing one must raise Engine::AssetError, and one with an unreadable colour must raise an error that names the field. The tests must not depend on the real assets or leave the assets root changed.

The JSON tests call nlohmann::json::parse on a literal and pass the result to GroundColorsSettings::FromJson with a label such as "g.json". That label is only a string for error messages, and no file of that name is opened. These tests therefore pin down how items and colours are read, but not how an asset gets from disk to that parser.

The class also has Load, which takes a resource path, returns a shared pointer to const settings, and promises Engine::AssetError when the asset is missing or malformed. The game probably gets its colours this way, since it has no reason to parse the JSON itself. A mistake there, such as returning null for an absent asset, goes unnoticed as long as FromJson alone is exercised.

Load takes no root argument, so a test has to control where resources come from. Engine::Resources offers SetRoot and Root for that, and ClearCache is meant for tests and for a changed assets root. I could point the tests at the real packaged asset instead, but then they would fail whenever somebody retunes a colour, and they could not cover a missing or broken asset without damaging real data. A temporary root avoids both problems.

The setup and the cleanup belong in a fixture, because the loading tests share them and the cleanup must also happen when an assertion returns early. The fixture copies the current root when it is constructed, before SetUp changes it, and TearDown puts it back. The copy has to be a path by value: Root returns a reference, which could otherwise follow the new value after SetRoot. The cache is cleared after both switches, so a resource found under one root cannot answer for the other.

The folder name includes the name of the running test. Test runners often start several processes at once, and a shared folder would let one test delete files that another is reading. SetUp also deletes any folder of the same name before creating it, because a crashed run may leave files behind. Each test uses its own asset name as well, so the missing-asset case does not rely on the other cases having been cleaned up.

The valid asset has one item of type 0 with top colour "#FF000080" and bottom colour [0,0.5,1]. At present this text only reaches FromJson, and the checks are a top alpha of 128/255, about 0.502, and a bottom colour of (0, 0.5, 1, 1). With the new test the same text is written to DataBase/ValidColors.json and loaded as "DataBase/ValidColors", without the extension, as resource paths are. Looking up type 0 with one item gives 0 % 1, which is 0, so the item matches and both colours can be checked through the lookup.

The broken asset has "red" as its top colour. The existing test expects the full message from FromJson, including the file label. For Load I check only that the message contains items[0].topColor. How Load spells the file in its message is not promised, so comparing the whole text would pin a detail that nobody has agreed on. The field name is still worth checking, because a bare EXPECT_THROW would also pass if the file were simply not found. For the absent asset, the exception type is the whole promise, so EXPECT_THROW is enough.

The same two JSON texts now serve both the parser tests and the loading tests, so I give each a name at the top of the anonymous namespace. Keeping separate copies would let them drift apart, and the loading tests are most useful when they use exactly the input whose parsing is already checked. The parser tests keep their assertions and their input; only the place where the text is written changes. A constexpr char array has the same type as the literal it replaces, so json::parse handles it in the same way.

I write the files with Engine::TextFile::WriteAll, which the included resource header declares and which throws when it cannot write. A plain output stream would fail silently, and the test would then report a missing asset instead of the real cause. The new code uses std::filesystem and std::string directly, so I include both headers, and the opening comment should mention the temporary root.

@@ -1,9 +1,13 @@
 /*
  * Checks how ground colours are looked up by type and how they are read from JSON. A lookup
  * reduces the type by the item count, then takes the first item with that type, giving its top
- * colour at index 0 and its bottom colour at index 1. Bad assets must raise an error.
+ * colour at index 0 and its bottom colour at index 1. Bad assets must raise an error. Loading by
+ * path is checked under a temporary assets root, so the real assets play no part.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,12 @@
 using Engine::Color;
 
 namespace {
+
+// One item: the top colour is hex with alpha, the bottom colour an array without alpha.
+constexpr char kValidAsset[] = R"({"items":[
+    {"groundColorType":0,"topColor":"#FF000080","bottomColor":[0,0.5,1]}]})";
+// Colour names are not accepted, so the top colour is malformed.
+constexpr char kBadColorAsset[] = R"({"items":[{"groundColorType":0,"topColor":"red","bottomColor":"#000000"}]})";
 
 GroundColorsSettings ThreeItems() {
   GroundColorsSettings s;
@@ -48,9 +58,7 @@
 }
 
 TEST(GroundColorsSettingsTest, ReadsHexAndArrayColours) {
-  const auto json = nlohmann::json::parse(R"({"items":[
-    {"groundColorType":0,"topColor":"#FF000080","bottomColor":[0,0.5,1]}]})");
-  const auto s = GroundColorsSettings::FromJson("g.json", json);
+  const auto s = GroundColorsSettings::FromJson("g.json", nlohmann::json::parse(kValidAsset));
   ASSERT_EQ(s.items.size(), 1u);
   // The fourth hex pair is alpha: 80 is 128 of 255. An array of three numbers gets alpha 1.
   EXPECT_NEAR(s.items[0].topColor.a, 128 / 255.f, 1e-6f);
@@ -58,8 +66,7 @@
 }
 
 TEST(GroundColorsSettingsTest, MalformedAssetNamesFileAndField) {
-  const auto json =
-      nlohmann::json::parse(R"({"items":[{"groundColorType":0,"topColor":"red","bottomColor":"#000000"}]})");
+  const auto json = nlohmann::json::parse(kBadColorAsset);
   try {
     GroundColorsSettings::FromJson("DataBase/GroundColorsSettings.json", json);
     // FAIL returns from the test, so a parser that accepts "red" cannot pass unnoticed.
@@ -72,4 +79,50 @@
   EXPECT_THROW(GroundColorsSettings::FromJson("g.json", nlohmann::json::parse(R"({"item":[]})")), Engine::AssetError);
 }
 
+// Gives each test an assets root of its own and puts the previous root back afterwards.
+class GroundColorsSettingsLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test name keeps tests that run in parallel processes out of each other's folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _root = std::filesystem::path(::testing::TempDir()) / ("GroundColorsSettings" + test);
+    std::filesystem::remove_all(_root);
+    std::filesystem::create_directories(_root / "DataBase");
+    Engine::Resources::SetRoot(_root);
+    Engine::Resources::ClearCache();
+  }
+  void TearDown() override {
+    Engine::Resources::SetRoot(_previousRoot);
+    Engine::Resources::ClearCache();
+    std::filesystem::remove_all(_root);
+  }
+
+  const std::filesystem::path _previousRoot = Engine::Resources::Root();
+  std::filesystem::path _root;
+};
+
+TEST_F(GroundColorsSettingsLoadTest, ReadsTheAssetUnderTheRoot) {
+  Engine::TextFile::WriteAll(_root / "DataBase" / "ValidColors.json", kValidAsset);
+  const auto s = GroundColorsSettings::Load("DataBase/ValidColors");
+  ASSERT_NE(s, nullptr);
+  const auto colors = s->GetGroundMaterialColors(0);
+  EXPECT_NEAR(colors[0].a, 128 / 255.f, 1e-6f);
+  EXPECT_EQ(colors[1], (Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(GroundColorsSettingsLoadTest, MissingAssetThrows) {
+  EXPECT_THROW(GroundColorsSettings::Load("DataBase/NoColors"), Engine::AssetError);
+}
+
+TEST_F(GroundColorsSettingsLoadTest, MalformedAssetNamesTheField) {
+  Engine::TextFile::WriteAll(_root / "DataBase" / "BadColors.json", kBadColorAsset);
+  try {
+    GroundColorsSettings::Load("DataBase/BadColors");
+    FAIL() << "no error";
+  } catch (const Engine::AssetError& e) {
+    // The field shows that the file was found and read; a missing file raises the same type.
+    EXPECT_NE(std::string(e.what()).find("items[0].topColor"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
